The random churn test for the position index adds, removes and finds keys, but it never empties an index and never asks a hashed index for its `candidate`. A mistake in either operation would therefore pass these tests.

Extend the tests so that both forms of the index are also emptied during churn, checked while empty and checked again after refilling. For the hashed form, check the candidate of each key in the sweep against the keys held at that moment. Also pin down candidates in one small fixed probe run, including after a removal. The existing checks should stay as strict as they are.

The churn loop picks a random key, removes it one time in three and adds it otherwise, and mirrors the result in a plain map. Whenever `op % 1999` is zero it asks for all 3000 keys with `find` and collects the ones the index gets wrong. That covers adding, removing and finding well, but the header also offers `clear()` and, on the hashed form, `candidate()`, and neither the loop nor its final assertion reaches them.

Both gaps matter because both operations have a contract that a lookup cannot confirm. After `clear()` an index has no slots at all, so a lookup has to answer `none` without probing, and the next `roomIs` has to build the slots from nothing. `candidate()` accepts the first slot whose kept hash matches and never tests a record, so it can be wrong in ways that `find` would hide by testing the record afterwards.

For clearing, I want to reuse the churn instead of writing a separate fill-and-empty test. Refilling an index after emptying it is the same work as filling it the first time, and the colliding hash functions already make that work hard. An optional `clearEvery` argument on `churn`, defaulting to 0, leaves the existing calls with the same sequence of operations: the condition stops at `clearEvery > 0`, and the random numbers are drawn as before.

The moment of clearing deserves some care. If a clear were followed by an ordinary add in the same step, the sweep would not see a truly empty index. So the clear takes the place of the add or removal for that step. I also want clears to coincide with some sweeps and not with others, so I name the interval `checkEvery` and pass `2 * checkEvery`, which is 3998.

With that value the steps work out as follows. At `op` 3998 the present loop adds or removes one key and then sweeps an index that is already well filled. In a clearing run, the same step empties the owner and the model, and the sweep expects `none` for all 3000 keys. At `op` 5997 the sweep runs again without a clear, so it sees an index that has been refilled for 1999 further operations. Step 0 clears an index that never held anything, which is a useful case in itself.

The owner has to be emptied together with its index. Its `clear` therefore also drops `keys_` and `held_` and sets `count_` back to zero. If `count_` kept its old value, the first `roomIs` afterwards would ask for far more room than needed, and the refill would skip the growth steps I want it to repeat. If the records stayed, a stale position could still look valid.

For candidates, the right expectation is weaker than for lookups, and it must not be overstated. A candidate may belong to a different key, as long as that key is held and its hash has the same low 32 bits. In the other direction, `none` is right exactly when no held key shares those bits. I collect the kept hashes of the model's keys in a `std::set` before the sweep, so both directions are checked and not just the easy one.

Take `lowBitsCollide`, where keys 16 to 31 all have 8 in their low 32 bits. If key 17 is held and the other fifteen are not, `find(20)` gives `none`, and the present sweep rightly accepts that. `candidate(20)` gives the position of key 17, and the new check accepts it because both kept hashes are 8. If key 17 is then removed, the candidate for 20 must become `none`, and any other answer puts 20 in `misled`.

`candidate()` exists only on the hashed form, so the check sits behind the same `if constexpr` test on the index type that `Owner` already uses. The owner's `candidate` is a member of a class template, so the plain form never instantiates it. `holds` compares the position with the size of `held_` before reading it, because a wrong candidate after a clear might point past the records, and that should be a reported failure and not an out-of-range read.

Churn shows that a candidate is plausible, but not that it is the first one in the run, so I also want a fixed case. `roomIs(8)` gives 16 slots, so hashes 5 and 21 both start at slot 5. Placing position 0 with hash 5, then positions 1 and 2 with hash 21, fills slots 5, 6 and 7. The candidate for 21 must be 1, for 5 it must be 0, and for 37, which shares the run but not the hash, it must be `none`.

The same run can show two more properties. A hash equal to 21 in its low 32 bits but with bit 32 set must still give position 1, because only the low half is kept. Deleting position 1 moves position 2 back into slot 6, so the candidate for 21 becomes 2. Deleting that one too leaves `none` for 21, while 5 still gives 0. An index without slots and one with only free slots should both answer `none` before anything is placed.

I deliberately do not assert anything about `bytes()` after clearing. It is computed from the capacity of the vector, and assigning an empty list to a vector need not release its storage, so zero would be an expectation that the index does not promise. The clearing runs add two more churns per hash function, which roughly doubles that test's work, and the message for them says that the index was cleared at times, so a failure there can be told apart from one in the plain runs.

@@ -1,13 +1,16 @@
 // The position index, in both its forms, against a plain map under random churn: keys
 // whose hashes collide in their low bits, in all their kept bits, or not at all must all be
 // found, and removals that move later slots back must keep every other key findable,
-// across growths of the index.
+// across growths of the index and after it is cleared. The candidates of the hashed form
+// are checked too: held records whose kept hash is the one asked for, and none only when
+// there is no such record.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -52,6 +55,17 @@
     }
   }
   std::uint32_t keyAt(std::uint32_t p) const { return keys_[p]; }
+  bool holds(std::uint32_t p) const { return p < held_.size() && held_[p]; }
+  // The bits of a key's hash that a hashed index keeps.
+  std::uint32_t keptHash(std::uint32_t key) const { return static_cast<std::uint32_t>(hash_(key)); }
+  // For a hashed index only.
+  std::uint32_t candidate(std::uint32_t key) const { return index_.candidate(hash_(key)); }
+  void clear() {
+    index_.clear();
+    keys_.clear();
+    held_.clear();
+    count_ = 0;
+  }
 
  private:
   std::size_t slotOf(std::uint32_t key) const {
@@ -80,28 +94,46 @@
 std::uint64_t keptBitsCollide(std::uint32_t k) { return (std::uint64_t{k} << 40) | (k / 2); }
 std::uint64_t spread(std::uint32_t k) { return Quib::PositionIndex::mix(k); }
 
+constexpr int checkEvery = 1999;  // operations from one sweep over all keys to the next
+
+// With `clearEvery` above 0, each operation whose number it divides empties the index
+// instead of adding or removing a key.
 template <class Index>
-void churn(char const* what, std::uint64_t (*hash)(std::uint32_t)) {
+void churn(char const* what, std::uint64_t (*hash)(std::uint32_t), int clearEvery = 0) {
+  char const* const phase = clearEvery > 0 ? ", cleared at times," : "";
   Owner<Index> owner(hash);
   std::map<std::uint32_t, bool> model;
   std::mt19937 rng(7);
   for (int op = 0; op < 20000; ++op) {
     std::uint32_t const k = rng() % 3000;
-    if (rng() % 3 == 0) {
+    if (clearEvery > 0 && op % clearEvery == 0) {
+      owner.clear();
+      model.clear();
+    } else if (rng() % 3 == 0) {
       owner.remove(k);
       model.erase(k);
     } else {
       owner.add(k);
       model[k] = true;
     }
-    if (op % 1999) continue;
-    std::vector<std::uint32_t> wrong;  // keys found where absent, missing, or found elsewhere
+    if (op % checkEvery) continue;
+    std::set<std::uint32_t> kept;  // the kept hashes of the keys held
+    for (auto const& entry : model) kept.insert(owner.keptHash(entry.first));
+    std::vector<std::uint32_t> misled;  // keys whose candidate is missing, not held, or of another hash
+    std::vector<std::uint32_t> wrong;   // keys found where absent, missing, or found elsewhere
     for (std::uint32_t q = 0; q < 3000; ++q) {
       std::uint32_t const p = owner.find(q);
       bool const right = p == Index::none ? !model.contains(q) : model.contains(q) && owner.keyAt(p) == q;
       if (!right) wrong.push_back(q);
+      if constexpr (std::is_same_v<Index, Quib::HashedPositionIndex>) {
+        std::uint32_t const c = owner.candidate(q);
+        bool const likely = c == Index::none ? !kept.contains(owner.keptHash(q))
+                                             : owner.holds(c) && owner.keptHash(owner.keyAt(c)) == owner.keptHash(q);
+        if (!likely) misled.push_back(q);
+      }
     }
-    ASSERT_EQ(wrong, std::vector<std::uint32_t>{}) << what << " after " << op;
+    ASSERT_EQ(wrong, std::vector<std::uint32_t>{}) << what << phase << " after " << op;
+    ASSERT_EQ(misled, std::vector<std::uint32_t>{}) << what << phase << " after " << op;
   }
 }
 
@@ -118,6 +150,9 @@
   for (auto const& c : cases) {
     churn<Quib::PositionIndex>(c.what, c.hash);
     churn<Quib::HashedPositionIndex>(c.what, c.hash);
+    // Cleared at every other sweep: the sweeps see the index empty and refilled in turn.
+    churn<Quib::PositionIndex>(c.what, c.hash, 2 * checkEvery);
+    churn<Quib::HashedPositionIndex>(c.what, c.hash, 2 * checkEvery);
   }
 }
 
@@ -137,4 +172,27 @@
   EXPECT_EQ(tested, 1);
 }
 
+// A candidate is the first position of the probe run whose slot keeps the same 32 bits of
+// hash, whatever its record; a removal makes the next such position the candidate.
+TEST(PositionIndex, CandidateIsFirstOfItsRunWithTheSameKeptHash) {
+  auto const none = Quib::HashedPositionIndex::none;
+  Quib::HashedPositionIndex index;
+  EXPECT_EQ(index.candidate(21), none);  // no slots yet
+  index.roomIs(8);
+  EXPECT_EQ(index.candidate(21), none);  // free slots only
+  std::size_t const hashes[] = {5, 21, 21};  // one probe run from slot 5
+  for (std::uint32_t p = 0; p < 3; ++p) {
+    index.atIs(index.slot(hashes[p], [](std::uint32_t) { return false; }), p, hashes[p]);
+  }
+  EXPECT_EQ(index.candidate(5), 0u);
+  EXPECT_EQ(index.candidate(21), 1u);
+  EXPECT_EQ(index.candidate((std::uint64_t{1} << 32) | 21), 1u);
+  EXPECT_EQ(index.candidate(37), none);
+  index.slotDel(index.slot(21, [](std::uint32_t p) { return p == 1; }));
+  EXPECT_EQ(index.candidate(21), 2u);
+  index.slotDel(index.slot(21, [](std::uint32_t p) { return p == 2; }));
+  EXPECT_EQ(index.candidate(21), none);
+  EXPECT_EQ(index.candidate(5), 0u);
+}
+
 }  // namespace
